In CTarvikDlg, what makes a push button work is spread over three places: it is made in one, its click is connected further down, and its pictures are loaded in LoadButtonImages. If one of the later steps is forgotten, the code still compiles and the window gets a button that is blank or does nothing. State a working button's pictures and its click command where the button is made, so that an incomplete one does not compile. btnFlip, which has neither, stays as it is. What the user sees, the stacking order, the sizes and the click behaviour must not change.

CreateControls makes a push button through the local lambda button, which takes only an id and a caption. At that point the button has a text, no focus policy of its own choosing and an entry in byId, but no picture and no effect. The click is connected in a long run of connect calls at the end of the same function, and the picture arrives later still, in LoadButtonImages. These three places are tied together only by the name of the m_ui pointer.

Nothing checks that the three places agree. If I make a new button and forget its connect call, the compiler is satisfied and the button does nothing. If I forget LoadNormalImage, the button probably shows nothing, because CGdipButton paints pictures. btnFlip is already in that state on purpose: it has no connect call and no picture, it is disabled and hidden, and a comment says so. A button that is unfinished by accident would look the same in the code as btnFlip does.

The remedy I prefer is to make the picture and the command required arguments of the lambda that makes a working button. Leaving one out then becomes a compile error at the line where the button is made. That line also answers the two questions a reader has about a button, namely what it shows and what it does.

The code suggests another way, which is a table. LoadButtonImages already keeps a small one for the five 48 by 36 buttons, pairing each pointer with a picture. I could extend that to all buttons and loop over it. However, the buttons are made in between sliders, lists and static pictures, and the order of creation is the stacking order. A table of buttons could not express that order by itself, so CreateControls would still need one statement per button plus a lookup by id, and that lookup could fail at run time. Arguments at the existing statements keep the order exactly where it is now.

I rename the present lambda to bareButton and leave its body alone. A new button lambda calls it, connects clicked to the command and loads the normal picture. btnFlip uses bareButton directly, so the one button without a picture and a command is recognisable by the call that makes it. I could instead let button accept a picture id of 0 and an empty command, but then the incomplete case would be available to all buttons again.

The command parameter has type auto, because the commands come in two shapes. Most are member functions such as &CTarvikDlg::OnOpen, while the three size buttons need a lambda that supplies a WindowSizeKind. QObject::connect accepts both with the window as the receiver, so the parameter can be passed straight on. A fixed pointer-to-member type would exclude the size buttons, and std::function would add a wrapper that serves no purpose here.

Three buttons have two pictures: play, loop and mute. For these I add twoStateButton, which goes through button and then loads the alternate picture. The rules for switching between the pictures stay in LoadButtonImages, because they differ. The play button must not switch on a click, since the engine's events decide its look, whereas loop and mute are toggle buttons. Mute is also set explicitly to kNormalSet.

The stop button shows the difference. At present it is made with IDC_STOP and "STOP", connected to OnStop in the later block, and given kStop in LoadButtonImages. Under the new lines, the single call button(IDC_STOP, "STOP", kStop, &CTarvikDlg::OnStop) does all three. If I drop the last argument, the present equivalent compiles and gives a dead button, while the new call has three arguments for four parameters and is rejected.

The loop button is the two-picture example. Today it gets kAutoPlayNextOn and kAutoPlayNextOff in LoadButtonImages and OnAutoPlayNext in the connect block. Afterwards twoStateButton receives all of these when the button is made. LoadButtonImages still calls SetToggleButton(true) on it. That call works only when an alternate picture is present, and the picture is loaded by then, because LoadButtonImages runs after CreateControls.

The order of operations on one button needs some care. Today the command is connected before any picture is loaded. I keep that sequence inside the lambda by calling connect first and LoadNormalImage second, with LoadAlternateImage following in twoStateButton. If the widget does anything with its clicked signal while loading pictures, the window's handler therefore keeps its place relative to it. This matters most for mute, because OnMute reads from the button which picture is shown.

One order does change: the ten buttons with a fixed size now get their normal picture before resize instead of after it. CGdipButton describes its looks as rendered on demand for the current size and scale, so a picture loaded first should come out the same at 48 by 36 or 48 by 48. It still has to be checked that LoadNormalImage does not resize the widget itself. If it did, the later resize would still set the size that is wanted here.

What remains in LoadButtonImages is the two groups of sizes, the behaviour of the two-state buttons and the treatment of btnFlip. The pair table for the lower-left buttons turns into a plain list of pointers, because the picture ids have moved. The comment on the square buttons mentions that table, so it needs new wording. The comment above the function also has to say that the pictures come from CreateControls. The function keeps its name, since it is declared in the class and called from OnInitDialog.

The comments in the connect block explain things that are still true, so they move along with their buttons: that OnClose only queues the close, that OnMute has no state of its own, and why the size buttons use a lambda. CreateControls needs a using directive for windowimage, the same one LoadButtonImages has. The numeric ids are unaffected.

A test should pin down what a user of the window relies on. It can fetch buttons through GetControl and check that the play, loop and mute buttons have a non-null pixmap for both Look::Normal and Look::Alternate, and that a one-picture button such as stop has one for Look::Normal. IsToggleButton should be false for play and true for loop and mute. Clicking the map, G-sensor and maximize buttons should still flip the matching state exactly once, which would also reveal a command that is connected twice. The flip button should stay hidden, disabled and reachable by IDC_FLIP.

@@ -38,9 +38,11 @@
 // itself; m_ui only refers to them. Siblings made later lie above earlier ones, so moving a line
 // here can change what covers what.
 void CTarvikDlg::CreateControls() {
+  using namespace windowimage;
   // Makes a push button and enters it in byId, where GetControl looks controls up by id; an id
-  // that was never entered gives a null pointer there.
-  auto button = [this](int id, const char* caption) {
+  // that was never entered gives a null pointer there. The button has no picture and a click on
+  // it does nothing; a button that is to work is made with one of the two lambdas below.
+  auto bareButton = [this](int id, const char* caption) {
     auto* b = new CGdipButton(this);
     b->setObjectName(QString::number(id));
     b->setText(QString::fromLatin1(caption));
@@ -50,6 +52,23 @@
     m_ui.byId.insert(id, b);
     return b;
   };
+  // Makes a button that works. Its picture and its command are arguments, so that leaving one out
+  // does not compile. The command is whatever connect takes with this window as the receiver: a
+  // member function of the window or a lambda.
+  auto button = [this, &bareButton](int id, const char* caption, int image, auto command) {
+    CGdipButton* b = bareButton(id, caption);
+    connect(b, &QAbstractButton::clicked, this, command);
+    b->LoadNormalImage(image);
+    return b;
+  };
+  // The same for a button with two pictures. Whether a click switches between them differs from
+  // button to button and is set in LoadButtonImages.
+  auto twoStateButton = [&button](int id, const char* caption, int image, int alternateImage,
+                                  auto command) {
+    CGdipButton* b = button(id, caption, image, command);
+    b->LoadAlternateImage(alternateImage);
+    return b;
+  };
   // The same registration for controls that are not buttons. It leaves their focus policy alone,
   // so the sliders and lists keep the one their own class sets.
   auto add = [this](int id, QWidget* w) {
@@ -63,41 +82,46 @@
   m_ui.videoStatic = new CVideoStatic(this);
   add(IDC_VIDEO, m_ui.videoStatic);
 
-  m_ui.btnOpen = button(IDC_OPEN, "OPEN");
+  m_ui.btnOpen = button(IDC_OPEN, "OPEN", kOpen, &CTarvikDlg::OnOpen);
   m_ui.gsensorCtrl = new CGSensorCtrl(this);
   add(IDC_GSENSOR, m_ui.gsensorCtrl);
   m_ui.gsensorCtrl->resize(100, kChartHeight);
   m_ui.mapHost = new QWidget(this);
   add(IDC_MAP, m_ui.mapHost);
-  m_ui.btnSave = button(IDC_SAVE, "SAVE");
-  m_ui.btnSnap = button(IDC_SNAP, "SNAP");
+  m_ui.btnSave = button(IDC_SAVE, "SAVE", kSaveAs, &CTarvikDlg::OnSaveAs);
+  m_ui.btnSnap = button(IDC_SNAP, "SNAP", kSnapshot, &CTarvikDlg::OnSnapshot);
   m_ui.seekSlider = new CVideoSlider(this);
   add(IDC_SEEK, m_ui.seekSlider);
   m_ui.gpsStatic = new CPngStatic(this);
   add(IDC_GPS, m_ui.gpsStatic);
-  m_ui.btnDel = button(IDC_DEL, "DEL");
-  m_ui.btnConf = button(IDC_CONF, "Conf");
-  m_ui.btnPlay = button(IDC_PLAY, "PLAY");
-  m_ui.btnStop = button(IDC_STOP, "STOP");
-  m_ui.btnFast = button(IDC_FAST, "FAST");
-  m_ui.btnSlow = button(IDC_SLOW, "SLOW");
+  m_ui.btnDel = button(IDC_DEL, "DEL", kDelete, &CTarvikDlg::OnDelete);
+  m_ui.btnConf = button(IDC_CONF, "Conf", kConfig, &CTarvikDlg::OnConfig);
+  m_ui.btnPlay = twoStateButton(IDC_PLAY, "PLAY", kPlay, kPause, &CTarvikDlg::OnPlayPause);
+  m_ui.btnStop = button(IDC_STOP, "STOP", kStop, &CTarvikDlg::OnStop);
+  m_ui.btnFast = button(IDC_FAST, "FAST", kFaster, &CTarvikDlg::OnFaster);
+  m_ui.btnSlow = button(IDC_SLOW, "SLOW", kSlower, &CTarvikDlg::OnSlower);
   m_ui.volumeSlider = new CMySliderControl(this);
   add(IDC_VOLUME, m_ui.volumeSlider);
-  m_ui.btnLoop = button(IDC_LOOP, "Loop");
-  m_ui.btnFlip = button(IDC_FLIP, "FLIP");
-  m_ui.btnKml = button(IDC_KML, "KML");
-  m_ui.btnMapSwitch = button(IDC_MAP_SWITCH, "MAP");
-  m_ui.btnGsrSwitch = button(IDC_GSR_SWITCH, "GSR");
-  m_ui.btnLock = button(IDC_LOCK, "LOCK");
+  m_ui.btnLoop = twoStateButton(IDC_LOOP, "Loop", kAutoPlayNextOn, kAutoPlayNextOff,
+                                &CTarvikDlg::OnAutoPlayNext);
+  m_ui.btnFlip = bareButton(IDC_FLIP, "FLIP");
+  m_ui.btnKml = button(IDC_KML, "KML", kKml, &CTarvikDlg::OnSaveKml);
+  m_ui.btnMapSwitch = button(IDC_MAP_SWITCH, "MAP", kMapSwitch, &CTarvikDlg::OnMapSwitch);
+  m_ui.btnGsrSwitch = button(IDC_GSR_SWITCH, "GSR", kGsensorSwitch, &CTarvikDlg::OnGsensorSwitch);
+  m_ui.btnLock = button(IDC_LOCK, "LOCK", kUnlock, &CTarvikDlg::OnUnlock);
   m_ui.fileList = new CTarvikFileListCtrl(this);
   add(IDC_FILE_LIST, m_ui.fileList);
   m_ui.groupList = new CTarvikGroupListCtrl(this);
   add(IDC_GROUP_LIST, m_ui.groupList);
-  m_ui.btnMinimize = button(IDC_MINIMIZE, "-");
-  m_ui.btnClose = button(IDC_CLOSE, "X");
-  m_ui.btnMaximize = button(IDC_MAXIMIZE, "[ ]");
-  m_ui.btnAbout = button(IDC_ABOUT, "?");
-  m_ui.btnMute = button(IDC_MUTE, "Vol");
+  m_ui.btnMinimize = button(IDC_MINIMIZE, "-", kMinimize, &CTarvikDlg::OnMinimize);
+  // OnClose only queues the close, so the button's click handling has finished before the window
+  // begins to close.
+  m_ui.btnClose = button(IDC_CLOSE, "X", kClose, &CTarvikDlg::OnClose);
+  m_ui.btnMaximize = button(IDC_MAXIMIZE, "[ ]", kMaximize, &CTarvikDlg::ToggleMaximize);
+  m_ui.btnAbout = button(IDC_ABOUT, "?", kAbout, &CTarvikDlg::OnAbout);
+  // OnMute has no state of its own: it reads from the button whether the alternate picture is
+  // shown and passes that on as the mute state.
+  m_ui.btnMute = twoStateButton(IDC_MUTE, "Vol", kSoundOn, kMuted, &CTarvikDlg::OnMute);
   m_ui.logo = new CPngStatic(this);
   add(IDC_LOGO, m_ui.logo);
   m_ui.banner = new CPngStatic(this);
@@ -106,9 +130,14 @@
   add(IDC_COMPASS, m_ui.compass);
   m_ui.speedLabel = new CSpeedLabelStatic(this);
   add(IDC_SPEED, m_ui.speedLabel);
-  m_ui.btnSmall = button(IDC_SMALL, "S");
-  m_ui.btnMedium = button(IDC_MEDIUM, "M");
-  m_ui.btnLarge = button(IDC_LARGE, "L");
+  // The size buttons share one command that needs a WindowSizeKind, which clicked does not carry,
+  // so a lambda supplies it.
+  m_ui.btnSmall = button(IDC_SMALL, "S", kSizeSmall,
+                         [this] { OnWindowSize(WindowSizeKind::Small); });
+  m_ui.btnMedium = button(IDC_MEDIUM, "M", kSizeMedium,
+                          [this] { OnWindowSize(WindowSizeKind::Medium); });
+  m_ui.btnLarge = button(IDC_LARGE, "L", kSizeLarge,
+                         [this] { OnWindowSize(WindowSizeKind::Large); });
   // Made after the video widgets, so it starts above them in the stacking order.
   m_ui.statusBoard = new CStatusBoardStatic(this);
   add(IDC_STATUS_BOARD, m_ui.statusBoard);
@@ -128,85 +157,27 @@
   m_ui.btnFlip->setGeometry(FromDialogUnits(403, 381, 19, 14));
   // A child hidden explicitly stays hidden when the window itself is shown.
   m_ui.btnAbout->hide();
-
-  connect(m_ui.btnOpen, &QAbstractButton::clicked, this, &CTarvikDlg::OnOpen);
-  connect(m_ui.btnSave, &QAbstractButton::clicked, this, &CTarvikDlg::OnSaveAs);
-  connect(m_ui.btnSnap, &QAbstractButton::clicked, this, &CTarvikDlg::OnSnapshot);
-  connect(m_ui.btnDel, &QAbstractButton::clicked, this, &CTarvikDlg::OnDelete);
-  connect(m_ui.btnConf, &QAbstractButton::clicked, this, &CTarvikDlg::OnConfig);
-  connect(m_ui.btnPlay, &QAbstractButton::clicked, this, &CTarvikDlg::OnPlayPause);
-  connect(m_ui.btnStop, &QAbstractButton::clicked, this, &CTarvikDlg::OnStop);
-  connect(m_ui.btnFast, &QAbstractButton::clicked, this, &CTarvikDlg::OnFaster);
-  connect(m_ui.btnSlow, &QAbstractButton::clicked, this, &CTarvikDlg::OnSlower);
-  connect(m_ui.btnLoop, &QAbstractButton::clicked, this, &CTarvikDlg::OnAutoPlayNext);
-  connect(m_ui.btnKml, &QAbstractButton::clicked, this, &CTarvikDlg::OnSaveKml);
-  connect(m_ui.btnMapSwitch, &QAbstractButton::clicked, this, &CTarvikDlg::OnMapSwitch);
-  connect(m_ui.btnGsrSwitch, &QAbstractButton::clicked, this, &CTarvikDlg::OnGsensorSwitch);
-  connect(m_ui.btnLock, &QAbstractButton::clicked, this, &CTarvikDlg::OnUnlock);
-  connect(m_ui.btnMinimize, &QAbstractButton::clicked, this, &CTarvikDlg::OnMinimize);
-  // OnClose only queues the close, so the button's click handling has finished before the window
-  // begins to close.
-  connect(m_ui.btnClose, &QAbstractButton::clicked, this, &CTarvikDlg::OnClose);
-  connect(m_ui.btnMaximize, &QAbstractButton::clicked, this, &CTarvikDlg::ToggleMaximize);
-  connect(m_ui.btnAbout, &QAbstractButton::clicked, this, &CTarvikDlg::OnAbout);
-  // OnMute has no state of its own: it reads from the button whether the alternate picture is
-  // shown and passes that on as the mute state.
-  connect(m_ui.btnMute, &QAbstractButton::clicked, this, &CTarvikDlg::OnMute);
-  // The size buttons share one command that needs a WindowSizeKind, which clicked does not carry,
-  // so a lambda supplies it.
-  connect(m_ui.btnSmall, &QAbstractButton::clicked, this,
-          [this] { OnWindowSize(WindowSizeKind::Small); });
-  connect(m_ui.btnMedium, &QAbstractButton::clicked, this,
-          [this] { OnWindowSize(WindowSizeKind::Medium); });
-  connect(m_ui.btnLarge, &QAbstractButton::clicked, this,
-          [this] { OnWindowSize(WindowSizeKind::Large); });
-}
-
-// Needs the buttons from CreateControls. For the two-state buttons the normal and the alternate
-// picture are both loaded before the starting one is chosen.
+}
+
+// Needs the buttons from CreateControls, which has loaded their pictures already. What is left is
+// the size of the pictures in the lower rows and, for the two-state buttons, whether a click
+// switches the picture and which one is shown at the start.
 void CTarvikDlg::LoadButtonImages() {
   using namespace windowimage;
-  m_ui.btnPlay->LoadNormalImage(kPlay);
-  m_ui.btnPlay->LoadAlternateImage(kPause);
   m_ui.btnPlay->SetToggleButton(true);
   // The engine's events decide the play button's look, not the clicks.
   m_ui.btnPlay->SetToggleButton(false);
   m_ui.btnPlay->SetImageSet(kNormalSet);
-  m_ui.btnStop->LoadNormalImage(kStop);
-  m_ui.btnFast->LoadNormalImage(kFaster);
-  m_ui.btnSlow->LoadNormalImage(kSlower);
-  const std::pair<CGdipButton*, int> lowerLeft[] = {{m_ui.btnConf, kConfig},
-                                                    {m_ui.btnDel, kDelete},
-                                                    {m_ui.btnSave, kSaveAs},
-                                                    {m_ui.btnSnap, kSnapshot},
-                                                    {m_ui.btnOpen, kOpen}};
-  for (const auto& [b, image] : lowerLeft) {
+  for (CGdipButton* b : {m_ui.btnConf, m_ui.btnDel, m_ui.btnSave, m_ui.btnSnap, m_ui.btnOpen})
     b->resize(48, 36);
-    b->LoadNormalImage(image);
-  }
-  // These five are square, 48 by 48, while the five in the table above are 48 by 36.
+  // These five are square, 48 by 48, while the five above are 48 by 36.
   for (CGdipButton* b :
        {m_ui.btnLoop, m_ui.btnKml, m_ui.btnMapSwitch, m_ui.btnGsrSwitch, m_ui.btnLock})
     b->resize(48, 48);
-  m_ui.btnLoop->LoadNormalImage(kAutoPlayNextOn);
-  m_ui.btnLoop->LoadAlternateImage(kAutoPlayNextOff);
   // Whatever a click does to this picture, OnAutoPlayNext sets it again from the session's flag,
   // so the flag has the last word.
   m_ui.btnLoop->SetToggleButton(true);
   m_ui.btnFlip->setEnabled(false);
-  m_ui.btnKml->LoadNormalImage(kKml);
-  m_ui.btnMapSwitch->LoadNormalImage(kMapSwitch);
-  m_ui.btnGsrSwitch->LoadNormalImage(kGsensorSwitch);
-  m_ui.btnLock->LoadNormalImage(kUnlock);
-  m_ui.btnClose->LoadNormalImage(kClose);
-  m_ui.btnMaximize->LoadNormalImage(kMaximize);
-  m_ui.btnMinimize->LoadNormalImage(kMinimize);
-  m_ui.btnAbout->LoadNormalImage(kAbout);
-  m_ui.btnSmall->LoadNormalImage(kSizeSmall);
-  m_ui.btnMedium->LoadNormalImage(kSizeMedium);
-  m_ui.btnLarge->LoadNormalImage(kSizeLarge);
-  m_ui.btnMute->LoadNormalImage(kSoundOn);
-  m_ui.btnMute->LoadAlternateImage(kMuted);
   m_ui.btnMute->SetToggleButton(true);
   // Toggled on means "alternate shown", which for the mute button is "muted"; it starts unmuted.
   m_ui.btnMute->SetImageSet(kNormalSet);
